The zip tests for the Lua stack build every archive with deflated entries, so nothing checks that scripts load from an archive whose entries are stored without compression. Packing tools can write such entries, and a loader that mishandled them would go unnoticed. Please cover stored archives. Plain, encrypted and fairly long stored scripts should preload under their module names. A stored script that does not parse, or whose name is too long, should be logged and cost only itself. Archives in the existing tests should stay deflated.

The archive builder zipOf takes a file name and a list of entries, and it passes Z_DEFLATED to zipOpenNewFileInZip for each of them. A test therefore has no say in the compression method, and every archive that comes out of this helper is deflated. Storing is the other method that zip writers commonly use, often for small files that compression does not shrink. The loader promises that every .lua entry of the archive becomes a package.preload function, and that promise makes no exception for the way an entry is packed.

The gap matters because the two methods probably take different routes while an entry is read. A deflated entry has to be inflated, while a stored one is copied, and its compressed and uncompressed sizes are equal. A change to the reading loop could break one route and leave the other intact. I expect stored entries to work today, since the archive library handles both methods and the loader most likely reads through it. The aim is to pin that behaviour down, not to repair it.

I give zipOf a third parameter for the method, with Z_DEFLATED as its default. Calls that pass two arguments then produce the same kind of archive as before. A separate builder for stored archives would duplicate the loop over the entries. Switching the helper to stored entries altogether would lose the deflated coverage. A method per entry would allow mixed archives, but every existing entry list would need another field, so one method per archive is enough here. The value 0 says little at a call site, so I name it kStored next to kKey and kSign. The compression level can stay as it is, because it has no effect on stored data.

The first new test packs five stored entries: a plain module in a subdirectory, a long script, an encrypted script, a script that does not parse, and one more plain script at the end. Four of them must load, and broken.lua must appear in one log line. Having last.lua after the broken script shows that the loader goes on past the failure. The Lua stack must be empty afterwards, as the file demands elsewhere. The modules are then required, because a correct count alone would not show that their contents survived.

Take the entry framework/util.lua with the text return {answer = 42}. Under the present lines its 20 bytes are deflated before they reach the file, so the archive holds the compressed form. With kStored the same 20 bytes stand in the archive unchanged, and require('framework.util').answer must be 42. I use this difference to guard the helper itself: the test reads the archive back and searches for that text. If the new parameter were ever ignored, the search would fail, instead of the test quietly checking deflated data again.

The long script returns a string of 40000 characters, which makes the entry 40009 bytes with the return keyword and the quotes. Short scripts fit into a single read of almost any buffer, so they would not reveal a loader that stops after the first piece. The length of the required value must be exactly 40000. That is far below the 20 MiB that the loader is known to refuse, so I do not expect the size check to object, although its exact threshold still has to be confirmed.

The test for an overlong entry name deserves the stored case too. Its deflated archive already expects one loaded chunk and one "name too long" line. I add a second archive with the same longName, stored, followed by after.lua. The outcome must again be one chunk and one such line, and require('after') must return 3. The module name differs from short on purpose: require keeps its first result, so asking for short again would return the cached 2 whatever the second archive did.

I leave out stored entries that declare a false size. How the loader notices such a mismatch for copied data depends on details that I have not confirmed, and a test should not fix a guess. The log is cleared before each load whose messages are counted, so the earlier archive cannot supply the expected line.

@@ -32,6 +32,8 @@
 // Used both to seal scripts and to configure the stack; the two sides have to agree.
 const std::string kKey = "k3yW0rd";
 const std::string kSign = "XT";
+// The zip method number for an entry kept without compression; zlib has a name only for deflate.
+const int kStored = 0;
 
 // Gives each test a directory of its own and builds the files and archives it loads.
 class LuaStackTest : public testsupport::LuaFixture {
@@ -61,8 +63,10 @@
         return write(name, std::vector<unsigned char>(text.begin(), text.end()));
     }
     // Packs the entries in the order given. The first one starts at offset 0 of the file, which
-    // withFirstEntryDeclaring() relies on.
-    std::string zipOf(const std::string& name, const std::vector<std::pair<std::string, std::vector<unsigned char>>>& entries)
+    // withFirstEntryDeclaring() relies on. The method, Z_DEFLATED or kStored, holds for all of them.
+    std::string zipOf(const std::string& name,
+                      const std::vector<std::pair<std::string, std::vector<unsigned char>>>& entries,
+                      int method = Z_DEFLATED)
     {
         std::string path = dir + "/" + name;
         zipFile zf = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
@@ -70,7 +74,7 @@
         for (const auto& e : entries) {
             zip_fileinfo info{};
             EXPECT_EQ(ZIP_OK, zipOpenNewFileInZip(zf, e.first.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION));
+                                                  method, Z_DEFAULT_COMPRESSION));
             zipWriteInFileInZip(zf, e.second.data(), static_cast<unsigned>(e.second.size()));
             zipCloseFileInZip(zf);
         }
@@ -375,6 +379,36 @@
     EXPECT_EQ(1u, logLines.size());
 }
 
+// Packing tools may keep an entry uncompressed. It has to load just like a deflated one.
+TEST_F(LuaStackTest, StoredZipEntriesPreloadLikeDeflatedOnes)
+{
+    stack->setXXTEAKeyAndSign(kKey, kSign);
+    // Long enough to show a reader that stops after its first piece.
+    const std::string longText(40000, 'x');
+    std::string zip = zipOf("stored.zip", {
+                                              {"framework/util.lua", bytes("return {answer = 42}")},
+                                              {"long.lua", bytes("return '" + longText + "'")},
+                                              {"framework/secret.lua", LuaStack::encodeScript("return 'hidden'", kKey, kSign)},
+                                              {"broken.lua", bytes("return (")},
+                                              {"last.lua", bytes("return 'last'")},
+                                          }, kStored);
+    // The script text stands in the archive as it is, so the entries really are stored.
+    std::ifstream in(zip, std::ios::binary);
+    const std::string archive((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_NE(std::string::npos, archive.find("return {answer = 42}"));
+
+    logLines.clear();
+    EXPECT_EQ(4, stack->loadChunksFromZip(zip.c_str()));
+    EXPECT_EQ(1u, linesWith("broken.lua"));
+    EXPECT_EQ(0, lua_gettop(L));
+    run("a = require('framework.util').answer; b = #require('long')\n"
+        "c = require('framework.secret'); d = require('last')");
+    EXPECT_EQ(42, number("a"));
+    EXPECT_EQ(40000, number("b"));
+    EXPECT_EQ("hidden", text("c"));
+    EXPECT_EQ("last", text("d"));
+}
+
 // An entry that has to be skipped is logged, and the entries after it still load.
 TEST_F(LuaStackTest, ZipEntryWithANameLongerThanTheNameBufferIsSkipped)
 {
@@ -388,6 +422,14 @@
     EXPECT_EQ(1, stack->loadChunksFromZip(zip.c_str()));
     EXPECT_EQ(1u, linesWith("name too long"));
     EXPECT_EQ(2, run("return require('short')"));
+
+    // The same with stored entries. The second module has a new name, since require keeps 'short'.
+    std::string stored = zipOf("longname_stored.zip", {{longName, bytes("return 1")}, {"after.lua", bytes("return 3")}},
+                               kStored);
+    logLines.clear();
+    EXPECT_EQ(1, stack->loadChunksFromZip(stored.c_str()));
+    EXPECT_EQ(1u, linesWith("name too long"));
+    EXPECT_EQ(3, run("return require('after')"));
     EXPECT_EQ(0, lua_gettop(L));
 }
 
